The message table's tick benchmarks only ever hand the table a list that has moved on by one tick, whether it follows or is frozen. When the user changes which kinds of message are shown, the table gets a different list altogether, and nothing here measures that. I want the change timed over the same 200,000-message history, both from every kind down to notes alone and back up to every kind. It should use the ticks' measure and counters, and also report how many rows end up shown. The existing tick benchmarks must keep their names, counters and meaning.

The tick function prepares one situation. It builds a table over `kRows` messages, optionally scrolls a page up so that the table freezes, and then loops. Each pass appends `kPerTick` messages, drops as many at the front and hands over the new value. `FedTable::value()` always calls `shown.following(history)`, so every list the table sees is the previous one moved along.

`MessageRows::following` is documented to share the old window's store when the list is the old rows with some dropped in front and new ones at the end, and to make a copy otherwise, with a filter change as its own example of the second case. The present benchmarks therefore stay on the cheap path throughout. `RowSyncController` also distinguishes a source change from a slide, and it keeps a count of full reloads. A filter change probably ends in such a reload, which the ticks are built to avoid, so their numbers say nothing about it.

The feeding side needs a notion of which kinds are shown. I give `FedTable` a `kinds` mask that defaults to `MessageTypeMask::all`, and a `matching()` helper that selects messages with `matchesTypeMask`. While the mask is `all`, `value()` still passes the history itself to `following`, so the code that already uses `FedTable` gets the rows it gets today.

There is a trap in `value()`. Writing `following(kinds == all ? history : matching())` looks neat, but one branch is an lvalue and the other a temporary, so the conditional yields a new `MessageList` and copies the history even when nothing is filtered. With 200,000 rows that means 200,000 shared pointers copied on every value, and it would distort any measurement that includes `value()`. I put the conditional around two `following` calls instead, and a short comment says why.

The timing code sits inside the loop of `tick`, and the statistics follow it. A second benchmark needs both, and two copies could drift apart until their `p99_ms` no longer mean the same thing. I move the table, its scheduler, the samples and the report into one struct, `TimedTable`. Its `change()` contains the same sequence as the present loop: `update`, `runPending`, then `repaint`, with the same clock readings between them.

Passing a callback into `tick` would also work, but the frozen set-up, the untimed preparation and the extra counter would each need a hook. With an object, each benchmark's loop reads from top to bottom. Member order matters in it: the scheduler comes first, then the feed, then the table, so they are destroyed in the reverse order, as the three locals are today. `ensureApplication()` still runs before the struct is made, because a widget needs the application.

The history's own work becomes `FedTable::arrive`. The present code numbers fresh messages with a separate `next` that starts at `kRows` and grows by `kPerTick`. `total` starts at the same number and grows by the same step, so `arrive` takes the first number from `total`. In the first pass both schemes create messages 200,000 to 201,599, and afterwards `total` is 201,600 in both.

Each iteration of the filter benchmark has to start from the same side. One loop that alternated directions would mix two different costs into a single percentile, since one direction ends on a short list and the other on the full one. I use one benchmark per direction. Before each timed change, the loop sets the starting mask and settles the table without timing it. Settling also processes Qt's events, so work left over from turning the filter back is less likely to land in the measured part.

Between iterations one tick of messages arrives. Without it, every change would show exactly the same message objects as the one before. The tick belongs to the untimed part, so the timed value differs from the settled one only in its filter.

The sizes can be worked out in advance. The sample messages cycle through sixteen kinds, and three of them count as notes: a note on, a note off, and a note on with velocity 0, which `VoiceMessage` reports as a note off. Of 200,000 messages, 12,500 whole cycles give 37,500 notes. A tick of 1,600 is 100 whole cycles, so that number holds through the run. Today no value can carry those 37,500 rows, because the feed has no mask. With `kinds` set to notes it does, and with `all` it carries the 200,000 again.

Building the value stays outside the clock, as in the ticks. For a filter change this excludes both the selection and the copy that `following` makes. That is a real cost to the host, but an iteration is defined as the time from the handing over to the repaint, and including the build in one benchmark only would make the figures incomparable. The header comment says that the host has already filtered its list. The release of the old rows probably does fall inside the timed update, because by then the table should be the last to hold them.

The statistics keep their formula. The index is the smaller of the last position and `q` times the sample count, so with 100 samples `p99_ms` is element 99, the largest, just as it is now. Today only the CPU figures are guarded against an empty vector, while `at(0.5)` would index one without a check. Both vectors always grow together, so a single early return covers both. The `frozen` counter moves into the report, which means the filter benchmarks show it too, and a filter change that left the table frozen would be noticed.

The stated goal of a p99 under 10 ms is written for ticks, which recur ten times a second. A filter change is a single action by the user, and I have no basis for giving it the same limit, so the header says that the goal is the ticks'. The new benchmarks use the same iteration helper, which gives 100 iterations normally and a single one in a smoke run.

As for checks, the `rows` counter is the one to look at: 37,500 after narrowing and 200,000 after widening. Any other number would mean that the filter or the table's synchronisation did something unexpected. For the ticks, the `frozen` counter should still tell the following run from the frozen one, and the counter names must be the ones reported today. A full run takes longer because of the two extra benchmarks and their untimed preparation.

@@ -4,6 +4,12 @@
 // Each iteration is the main thread's time from the host handing the new value
 // to the visible rows repainted (update, the posted work, a synchronous paint
 // of the viewport). Goal: p99 under 10 ms, no tick over 50 ms. Offscreen.
+//
+// BM_FilterNarrow and BM_FilterWiden time the user turning the kind filter over
+// the same history, from every kind to the notes alone (three rows in sixteen)
+// and back: the table is handed another list, not the old one moved on. They
+// are timed as the ticks are, once the host has filtered its list; the goal is
+// the ticks'. The rows counter is what the table shows in the end.
 //
 // BM_FollowStream is the table as the tab shows it while a stream plays: a
 // thousand messages a second arrive in batches of ten, and the 10 Hz display
@@ -27,10 +33,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/monitor/view/MessageTableView.h"
 #include "Quorvane/monitor/view/testing/SampleMessages.h"
+#include "QuorvaneCore/MessageTypeMask.h"
 #include "bench/support/SmokeRun.h"
 #include "platform/ui/QtRunLoopPump.h"
 #include "platform/ui/core/MainQueueScheduler.h"
@@ -69,14 +79,16 @@
 }
 
 // A table fed as the tab feeds it: a history of `rows` sample messages, and
-// each value extends the rows shown before.
+// each value extends the rows shown before, unless `kinds` changed: then it
+// shows another list.
 struct FedTable {
     FedTable(ui::Scheduler& queue, int rows)
         : queue(queue), history(testing::sampleMessages(rows)), total(rows), cap(rows) {}
 
     MessageTableValue value() {
         MessageTableValue v;
-        shown = shown.following(history);
+        // Two calls: one call on a conditional list would copy the history.
+        shown = kinds == MessageTypeMask::all ? shown.following(history) : shown.following(matching());
         v.messages = shown;
         v.totalAdded = total;
         v.lockBufferCap = cap;
@@ -91,6 +103,21 @@
         s.scrollLog = [](const std::string&) {};
         s.selectedTabState = [] { return std::shared_ptr<ActivityTabState>(); };
         return s;
+    }
+
+    // The history's own work in a tick: `count` new messages, as many of the oldest dropped.
+    void arrive(int count) {
+        const MessageList fresh = testing::sampleMessages(count, static_cast<int>(total));
+        history.erase(history.begin(), history.begin() + count);
+        history.insert(history.end(), fresh.begin(), fresh.end());
+        total += count;
+    }
+    // The history's messages of the kinds shown.
+    MessageList matching() const {
+        MessageList out;
+        std::copy_if(history.begin(), history.end(), std::back_inserter(out),
+                     [this](const MessagePtr& m) { return m->matchesTypeMask(kinds); });
+        return out;
     }
 
     ui::Scheduler& queue;
@@ -101,37 +128,28 @@
     bool request = false;
     std::int64_t missed = 0;
     MessageRows shown;
+    MessageTypeMask kinds = MessageTypeMask::all;
 };
 
-void tick(benchmark::State& state, bool frozen) {
-    ensureApplication();
-    ui::VirtualScheduler queue;
-    FedTable fed(queue, kRows);
-    MessageList& history = fed.history;
-    std::int64_t& total = fed.total;
-    auto value = [&] { return fed.value(); };
-    MessageTableView table(value(), fed.services(), nullptr);
-    table.resize(820, 600);
-    table.show();
-    table.update(value());
-    queue.runPending();
-    QApplication::processEvents();
-    if (frozen) {
-        table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+// A table on screen over the full history, its posted work run by hand, and
+// the times of the changes made to it.
+struct TimedTable {
+    TimedTable() : fed(queue, kRows), table(fed.value(), fed.services(), nullptr) {
+        table.resize(820, 600);
+        table.show();
+        settle();
+    }
+
+    // Shows the feed's value, not timed.
+    void settle() {
+        table.update(fed.value());
         queue.runPending();
-    }
-
-    std::vector<double> samples, cpuSamples;
-    double updateMs = 0, postedMs = 0, paintMs = 0;
-    int next = kRows;
-    for (auto _ : state) {
-        // The history's own work, not timed: 1,600 new messages, as many dropped.
-        const MessageList fresh = testing::sampleMessages(kPerTick, next);
-        next += kPerTick;
-        history.erase(history.begin(), history.begin() + kPerTick);
-        history.insert(history.end(), fresh.begin(), fresh.end());
-        total += kPerTick;
-        MessageTableValue v = value();
+        QApplication::processEvents();
+    }
+    // Shows the feed's value and gives the seconds from handing it over to the
+    // visible rows repainted. Building the value is not timed.
+    double change() {
+        MessageTableValue v = fed.value();
 
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -146,28 +164,51 @@
         updateMs += std::chrono::duration<double, std::milli>(updated - start).count();
         postedMs += std::chrono::duration<double, std::milli>(posted - updated).count();
         paintMs += std::chrono::duration<double, std::milli>(painted - posted).count();
-        state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
-    }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = samples.back();
-    // The thread's own CPU time: a tick the machine's load stretched shows here as it really cost.
-    std::sort(cpuSamples.begin(), cpuSamples.end());
-    if (!cpuSamples.empty()) {
-        state.counters["cpu_p99_ms"] =
-            cpuSamples[std::min(cpuSamples.size() - 1, static_cast<std::size_t>(0.99 * cpuSamples.size()))];
+        return seconds;
+    }
+    // The counters every timed change reports.
+    void report(benchmark::State& state) {
+        state.counters["frozen"] = table.coordinator().rows().isFrozen() ? 1 : 0;
+        if (samples.empty()) return;
+        auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+        };
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ms"] = at(samples, 0.5);
+        state.counters["p99_ms"] = at(samples, 0.99);
+        state.counters["max_ms"] = samples.back();
+        // The thread's own CPU time: a change the machine's load stretched shows here as it really cost.
+        std::sort(cpuSamples.begin(), cpuSamples.end());
+        state.counters["cpu_p99_ms"] = at(cpuSamples, 0.99);
         state.counters["cpu_max_ms"] = cpuSamples.back();
-    }
-    const double n = static_cast<double>(samples.size());
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["posted_ms"] = postedMs / n;
-    state.counters["paint_ms"] = paintMs / n;
-    state.counters["frozen"] = table.coordinator().rows().isFrozen() ? 1 : 0;
+        const double n = static_cast<double>(samples.size());
+        state.counters["update_ms"] = updateMs / n;
+        state.counters["posted_ms"] = postedMs / n;
+        state.counters["paint_ms"] = paintMs / n;
+    }
+
+    // In this order: the table goes first, then what it reads from.
+    ui::VirtualScheduler queue;
+    FedTable fed;
+    MessageTableView table;
+    std::vector<double> samples, cpuSamples;
+    double updateMs = 0, postedMs = 0, paintMs = 0;
+};
+
+void tick(benchmark::State& state, bool frozen) {
+    ensureApplication();
+    TimedTable timed;
+    if (frozen) {
+        timed.table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        timed.queue.runPending();
+    }
+
+    for (auto _ : state) {
+        timed.fed.arrive(kPerTick);  // not timed
+        state.SetIterationTime(timed.change());
+    }
+    timed.report(state);
 }
 
 void BM_TickFollowing(benchmark::State& state) {
@@ -175,6 +216,35 @@
 }
 void BM_TickFrozen(benchmark::State& state) {
     tick(state, true);
+}
+
+// The kind filter turned from every kind to the notes alone, or (widening)
+// from the notes to every kind.
+void filterChange(benchmark::State& state, bool widening) {
+    ensureApplication();
+    constexpr MessageTypeMask notes = MessageTypeMask::noteOn | MessageTypeMask::noteOff;
+    const MessageTypeMask before = widening ? notes : MessageTypeMask::all;
+    const MessageTypeMask after = widening ? MessageTypeMask::all : notes;
+    TimedTable timed;
+    for (auto _ : state) {
+        // Not timed: the filter turned back, and a tick's new messages, so that
+        // the newest rows are not those of the iteration before.
+        timed.fed.arrive(kPerTick);
+        timed.fed.kinds = before;
+        timed.settle();
+
+        timed.fed.kinds = after;
+        state.SetIterationTime(timed.change());
+    }
+    timed.report(state);
+    state.counters["rows"] = timed.table.coordinator().messages().size();
+}
+
+void BM_FilterNarrow(benchmark::State& state) {
+    filterChange(state, false);
+}
+void BM_FilterWiden(benchmark::State& state) {
+    filterChange(state, true);
 }
 
 // Counts the paints of the widget it watches.
@@ -278,5 +348,7 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_TickFollowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(100));
 BENCHMARK(BM_TickFrozen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(100));
+BENCHMARK(BM_FilterNarrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(100));
+BENCHMARK(BM_FilterWiden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(100));
 
 }  // namespace
